The apps table can be sorted by power and by disk, but its tests only ever click the CPU and memory headers, and the made-up groups carry no power or disk figures at all. A mistake in either column would go unnoticed. Please cover sorting by both figures in both directions, including the order of the Mail group's processes and what happens to a selected process. Also cover a group whose power is unknown, and a refresh where only power or only disk moves. The memory sort should check Mail's processes too. Existing checks must stay as strict.

The existing sort checks click the memory header, look at the top-level names, click it again for the opposite direction, and then go back to CPU. Power and disk are sortable figures too: AppsTable::Column has cpu, memory, power and disk. Nothing in these checks would notice if a click on Power sorted by something else, or if Disk counted only half of the traffic.

The cause lies in the data more than in the missing clicks. The group() helper in the shared test data sums cpu and memory from its members and leaves power and the two disk rates at their defaults. With madeUp() as it stands, all four groups therefore have an absent power and disk rates of 0. A ProcRow holds 0 for an unknown power, so a click on the Power header compares four equal values. Any order asserted there would describe how ties are broken, not how power is sorted.

So the figures have to come first. I could put them straight into madeUp(), but other tests start from it, and one of them counts exactly which cells a refresh reports. I prefer a second builder, madeUpWithPowerAndDisk(), which starts from the same four groups and adds the figures. The tests that have no interest in power or disk keep the data they have.

Both the group and its members need the figures. ProcessSample and AppGroup each have their own power, diskReadRate and diskWriteRate, and a group's row probably reads the group's fields while a child row reads the process's. A small function, setPowerAndDisk(), writes one member's figures and then recomputes the group's three sums from all members. That keeps the two levels consistent even when a test changes a figure later, and it avoids hand-written sums that could drift apart.

The values are chosen so that a wrong figure gives a wrong order. By power, mailsync has 6 W, Mail has 3 + 1 = 4 W, systemd-journald has 2 W and Slack has 1.5 W. Sorted from the highest, that is mailsync, Mail, systemd-journald, Slack. The CPU order is Slack, Mail, mailsync, systemd-journald, so a click on Power that left the table sorted by CPU fails at the first name.

Disk needs more care, because ProcRow documents it as bytes per second read plus written. systemd-journald writes 800 KB/s, Slack reads 300 and writes 200, mailsync reads 400, and Mail's two processes total 60 read and 190 written. The sums are 800, 500, 400 and 250, which gives systemd-journald, Slack, mailsync, Mail. Reads alone would put mailsync first, and writes alone would put Mail ahead of mailsync. Either half-implementation therefore fails on the descending order.

The children deserve the same treatment, since the comment in the first test says a group's processes are sorted like the table. By CPU, MailHelper with 8 comes before thunderbird with 2. By power, thunderbird with 3 W comes before MailHelper with 1 W. By disk, MailHelper with 150 KB/s comes before thunderbird with 100 KB/s. The children's order changes from one figure to the other, so a child list stuck on the old sort is caught.

To read that order I want a childNames() function beside topNames(), taking the parent index. It also lets the first test state the full pair where it currently compares only the first child with "MailHelper". Because rowCount(mail) is already required to be 2, naming both rows is strictly stronger than the present comparison. After the first memory click the same function can show thunderbird with 300 MB before MailHelper with 100 MB, which the memory check leaves open today.

The direction follows the behaviour the memory column already shows: the first click on another column sorts from the highest down, and a second click on the same column reverses it. I rely on that rule for Power and Disk. All four groups have distinct values, so the reversed order is the exact mirror, with no ties to worry about. I write the reversed lists out in full, because a literal list is easier to check by eye than a computed one.

A sort moves rows, and AppsTreeModel promises that persistent indexes follow rows with the same ids. The new test therefore expands Mail, selects process 11 through the shared UIState before any click, and checks after the sorts that the tree's current row still has pid 11 and that Mail is still expanded. Without a selection, the new orders could all be right while the user's choice was lost on the way.

The chosen column should also survive a refresh. While the table is sorted by disk, Slack goes from 500 to 900 KB/s, and the next refresh has to put it above systemd-journald's 800. A page that fell back to its default CPU sort would also put Slack first, but it would then put Mail second, so comparing the whole list settles the question. A second click on Disk then gives Mail, mailsync, systemd-journald, Slack, with thunderbird's 100 ahead of MailHelper's 150.

The remaining edge is the unknown power. When mailsync loses its 6 W, on the group as well as on its process, its row counts as 0 and should drop from first to last behind Slack's 1.5 W. This follows from the ProcRow field comment, which says power is 0 when unknown. I assert only the order here. How an absent or zero wattage is displayed is a separate question that still has to be checked before any test fixes its text.

For in-place updates, the existing test shows that one helper's memory change reports exactly two cells, the group's and the process's. I want the same for power and then disk, right after the check that an unchanged refresh reports nothing. Setting the helper to 5 W with no disk traffic should report two cells in the power column. Keeping 5 W and adding 700 KB/s of writes should report two in the disk column. The table is still sorted by CPU there, so neither step may reorder rows, and layouts and resets must both still be 0. The later reordering step can go on expecting a single layout change.

The whole change stays within test code and uses only the page, model and selection calls the tests already make. It asserts names, ids, columns and counts, not formatted wattages or rates, because the order and the reported cells are what is uncovered. Each assertion rests on a behaviour the tests already show for CPU or memory, or on what the table and model headers state. A failure would therefore point at the power or disk path itself.

@@ -56,10 +56,49 @@
                   {process(40, "systemd-journald", 0.5, 20 * MB, 0)})};
 }
 
+constexpr double KB = 1024;
+
+// Sets one member's power and disk rates and sums them into its group, which group() leaves without
+// such figures.
+void setPowerAndDisk(AppGroup& owner, size_t member, double watts, double readRate, double writeRate) {
+    owner.processes[member].power = watts;
+    owner.processes[member].diskReadRate = readRate;
+    owner.processes[member].diskWriteRate = writeRate;
+    double power = 0;
+    owner.diskReadRate = 0;
+    owner.diskWriteRate = 0;
+    for (const auto& p : owner.processes) {
+        power += p.power.value_or(0);
+        owner.diskReadRate += p.diskReadRate;
+        owner.diskWriteRate += p.diskWriteRate;
+    }
+    owner.power = power;
+}
+
+// The same groups with power and disk figures. Each ranks the groups differently from CPU, and
+// neither reads nor writes alone give the order of the disk sums (800, 500, 400 and 250 KB/s).
+std::vector<AppGroup> madeUpWithPowerAndDisk() {
+    std::vector<AppGroup> groups = madeUp();
+    setPowerAndDisk(groups[0], 0, 3, 60 * KB, 40 * KB);
+    setPowerAndDisk(groups[0], 1, 1, 0, 150 * KB);
+    setPowerAndDisk(groups[1], 0, 6, 400 * KB, 0);
+    setPowerAndDisk(groups[2], 0, 1.5, 300 * KB, 200 * KB);
+    setPowerAndDisk(groups[3], 0, 2, 0, 800 * KB);
+    return groups;
+}
+
 // Reads only top-level rows, in the order the model currently shows them.
 QStringList topNames(const AppsTreeModel& model) {
     QStringList names;
     for (int r = 0; r < model.rowCount(); ++r) names << model.index(r, AppsTreeModel::name).data().toString();
+    return names;
+}
+
+// Reads the process rows under one group's row, in the order shown.
+QStringList childNames(const AppsTreeModel& model, const QModelIndex& parent) {
+    QStringList names;
+    for (int r = 0; r < model.rowCount(parent); ++r)
+        names << model.index(r, AppsTreeModel::name, parent).data().toString();
     return names;
 }
 
@@ -83,7 +122,7 @@
     // A two-process group expands into its processes, sorted like the table; one process does not.
     const QModelIndex mail = model.index(1, 0);
     ASSERT_EQ(model.rowCount(mail), 2);
-    EXPECT_EQ(model.index(0, AppsTreeModel::name, mail).data().toString(), "MailHelper");
+    EXPECT_EQ(childNames(model, mail), (QStringList{"MailHelper", "thunderbird"}));
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
     EXPECT_EQ(model.index(0, AppsTreeModel::memory).data().toString(), "900 MB");
     EXPECT_EQ(model.index(3, AppsTreeModel::kind).data().toString(), QString::fromStdString(systemLabel()));
@@ -91,6 +130,7 @@
     // Sorting by memory, then the same column again turns the order.
     emit page.tree()->header()->sectionClicked(AppsTreeModel::memory);
     EXPECT_EQ(topNames(model), (QStringList{"Slack", "Mail", "mailsync", "systemd-journald"}));
+    EXPECT_EQ(childNames(model, model.index(1, 0)), (QStringList{"thunderbird", "MailHelper"}));
     emit page.tree()->header()->sectionClicked(AppsTreeModel::memory);
     EXPECT_EQ(topNames(model), (QStringList{"systemd-journald", "mailsync", "Mail", "Slack"}));
     // Back to CPU so the filter checks below see the CPU order.
@@ -116,6 +156,52 @@
     EXPECT_EQ(topNames(model), (QStringList{"systemd-journald"}));
     kinds->setCurrentIndex(2);
     EXPECT_EQ(topNames(model), (QStringList{"mailsync"}));
+}
+
+TEST_F(AppsSectionTest, PowerAndDiskSortGroupsAndTheirProcessesAndKeepTheSelection) {
+    test::AppTestContext t;
+    auto groups = madeUpWithPowerAndDisk();
+    t.monitor->apply(snapshot(groups));
+    AppsPage page(t.context);
+    page.refresh();
+    AppsTreeModel& model = *page.model();
+    QHeaderView* header = page.tree()->header();
+    const std::string mail = "app:/usr/share/applications/thunderbird.desktop";
+    page.tree()->expand(model.indexOf(mail));
+    t.ui.selectGroup(mail, 11);
+
+    // Power, highest first and then turned.
+    emit header->sectionClicked(AppsTreeModel::power);
+    EXPECT_EQ(topNames(model), (QStringList{"mailsync", "Mail", "systemd-journald", "Slack"}));
+    EXPECT_EQ(childNames(model, model.indexOf(mail)), (QStringList{"thunderbird", "MailHelper"}));
+    emit header->sectionClicked(AppsTreeModel::power);
+    EXPECT_EQ(topNames(model), (QStringList{"Slack", "systemd-journald", "Mail", "mailsync"}));
+    EXPECT_EQ(childNames(model, model.indexOf(mail)), (QStringList{"MailHelper", "thunderbird"}));
+
+    // Disk counts reads and writes together.
+    emit header->sectionClicked(AppsTreeModel::disk);
+    EXPECT_EQ(topNames(model), (QStringList{"systemd-journald", "Slack", "mailsync", "Mail"}));
+    EXPECT_EQ(childNames(model, model.indexOf(mail)), (QStringList{"MailHelper", "thunderbird"}));
+    // A refresh keeps the chosen column: at 900 KB/s Slack passes systemd-journald.
+    setPowerAndDisk(groups[2], 0, 1.5, 500 * KB, 400 * KB);
+    t.monitor->apply(snapshot(groups));
+    page.refresh();
+    EXPECT_EQ(topNames(model), (QStringList{"Slack", "systemd-journald", "mailsync", "Mail"}));
+    emit header->sectionClicked(AppsTreeModel::disk);
+    EXPECT_EQ(topNames(model), (QStringList{"Mail", "mailsync", "systemd-journald", "Slack"}));
+    EXPECT_EQ(childNames(model, model.indexOf(mail)), (QStringList{"thunderbird", "MailHelper"}));
+
+    // An unknown power counts as zero, so mailsync drops from the first row to the last.
+    emit header->sectionClicked(AppsTreeModel::power);
+    groups[1].processes[0].power.reset();
+    groups[1].power.reset();
+    t.monitor->apply(snapshot(groups));
+    page.refresh();
+    EXPECT_EQ(topNames(model), (QStringList{"Mail", "systemd-journald", "Slack", "mailsync"}));
+
+    // The selected process and the expanded group came through every sort.
+    EXPECT_EQ(page.tree()->currentIndex().data(AppsTreeModel::pidRole).toInt(), 11);
+    EXPECT_TRUE(page.tree()->isExpanded(model.indexOf(mail)));
 }
 
 TEST_F(AppsSectionTest, SelectionExpansionAndTheNoticeSurviveRefreshesAndAVanishedGroupClearsThem) {
@@ -324,6 +410,23 @@
     page.refresh();
     EXPECT_TRUE(cells.empty());
 
+    // The helper's power moves, then its disk rate alone: each tells the group's cell and its own.
+    for (int column : {AppsTreeModel::power, AppsTreeModel::disk}) {
+        cells.clear();
+        setPowerAndDisk(groups[0], 1, 5, 0, column == AppsTreeModel::disk ? 700 * KB : 0.0);
+        t.monitor->apply(snapshot(groups));
+        page.refresh();
+        ASSERT_EQ(cells.size(), 2u) << "column " << column;
+        for (const auto& [from, to] : cells) {
+            EXPECT_EQ(from, to);
+            EXPECT_EQ(from.column(), column);
+        }
+        EXPECT_FALSE(cells[0].first.parent().isValid());
+        EXPECT_EQ(cells[1].first.data(AppsTreeModel::pidRole).toInt(), 11);
+    }
+    EXPECT_EQ(layouts, 0);
+    EXPECT_EQ(resets, 0);
+
     // A new top CPU user reorders the rows: the layout changes and the selection follows its row.
     groups[3].processes[0].cpu = 90;
     groups[3].cpu = 90;
